When a child cannot be set up after the fork, `start` still returns its id. The cause may be an output file that cannot be opened, a refused change of user, a missing home folder or a program that cannot be executed. The caller only sees a process that ends with status 127, and usually a test that fails later for an unclear reason. In these cases `start` should throw `std::runtime_error`, naming the program, the step that failed and the system's reason, and leave no dead child behind. It may wait until the program is running before it returns. Successful starts should otherwise behave as before.

The declaration of `start` promises that it starts a child or throws `std::runtime_error`. Today that promise covers only what goes wrong in the parent, such as a failing `fork`. Once `fork` succeeds, the parent goes straight to `return pid`, whatever happens in the child.

The child has several ways to fail before it becomes the requested program. One of the three `open` calls can fail, as can `setgroups`, `setgid`, `setuid` or `chdir`, and finally `execve` itself. Each of these ends in `_exit(127)`. The `errno` value that explains the failure is lost there, and 127 does not say which call was responsible.

Take a `Spawn` with `argv` set to `{"sh"}` and `stdoutPath` set to `/nonexistent/out`. Under the present lines `out` is -1, the child calls `_exit(127)`, and `start` returns a valid-looking id. A caller that waits for the child gets the raw status 32512, which is exit code 127. A caller that expects a window or a socket from the child gets nothing until its own bound runs out. With the new behaviour the same call throws a text such as `/usr/bin/sh: open /nonexistent/out: No such file or directory`, where the first part is whatever path the lookup gave.

The change of user is the other case worth following. Suppose `spawn.user` has a `home` of `/home/gone` that does not exist, and the suite runs as root. The first three calls succeed, `chdir` fails with `ENOENT`, and today the result is again a bare 127, the same as for a refused `setuid`. Afterwards the text ends in `chdir /home/gone: No such file or directory`, which points straight at the account setup.

The usual way to bring such an error back across `fork` is a pipe whose ends are close-on-exec. The child writes a small record with the step and `errno` if it gives up. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. So one `read` in the parent separates the two outcomes without any timeout or polling.

I considered looking for status 127 shortly after the fork instead. That needs an arbitrary delay, it cannot tell a setup failure from a program that itself exits with 127, and it still has no `errno`. Checking the paths and the home in the parent beforehand is no better: when `spawn.user` is set, the parent runs as a different user from the child, and such checks would only guess at what the real calls will do.

The existing comment says that only async-signal-safe calls are allowed between `fork` and `execve`, because the watchdog thread runs. The child therefore must not build any text. It sends a plain struct with an enum and an `int`, using `write` and `_exit`, and the parent turns that into a message. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

Descriptor numbers are the delicate part. The child copies `passFd` onto descriptor 3 and then closes everything from 4 up, or from 3 up when there is no `passFd`. The write end of a fresh pipe could easily be number 3 or 4, so it would be either overwritten or closed. I move it to 5 or higher with `F_DUPFD_CLOEXEC` before anything else happens in the child, and then close the range below it and the range above it. Since 5 is above both possible starts, the lower range is never empty or reversed.

That leaves the started program with the same descriptors as before. The moved write end disappears at `execve`, and the original pair falls into the closed ranges, or is overwritten if it had one of the low numbers. `pipe2` with `O_CLOEXEC` also matters for the parent: if another thread starts a program at that moment, that program does not inherit the write end and hold up the `read`.

The three `open` calls need separate checks now. With a combined condition, `errno` belongs to whichever call failed last, and the parent could not tell which path to name. The same reasoning splits the chain of user calls, and I keep their order, since `setuid` must come after the group changes.

When a failure is reported, the caller never receives the id, so it could not reap that child by its id. `start` therefore waits for it before throwing. The child calls `_exit` immediately after the `write`, so this wait is short, and it is repeated on `EINTR`. The failing `fork` path has to close both pipe ends as well, and it must save `errno` first because `close` may change it. Its message stays the same.

One exit stays silent: the `getppid` check under `dieWithParent`. It fires when the parent has already died, so there is nobody to read a report. Similarly, if the child is killed before it can write, the parent reads end of file and returns the id as it does today, and waiting on that id shows the signal.

Callers will notice that `start` now returns only once `execve` has happened. For regular output files this is a very short wait, and it probably helps tests that look for a process by its command line right afterwards. An output path that names a FIFO without a reader would block `start`, whereas today only the child would block. The callers probably use ordinary files, but that should be checked. It should also be checked that no test relies on getting an id and then status 127 for a program that cannot be executed.

A test should pin down three things. An output path in a missing folder must make `start` throw a text that contains that path. An existing file without execute permission, given by its path, must throw a text that contains `execve`. After both, `waitpid` for any child should find nothing left from the failed starts. A further case with `passFd` set should confirm that descriptor 3 still reaches the program, because the handling of descriptors is where a mistake would hide.

@@ -38,11 +38,81 @@
   throw std::runtime_error(file + " not found on PATH");
 }
 
+// What a child does between fork and exec that can fail.
+enum class Step {
+  KeepReport,
+  OpenStdin,
+  OpenStdout,
+  OpenStderr,
+  SetGroups,
+  SetGid,
+  SetUid,
+  Chdir,
+  Exec,
+};
+
+// What a child that could not become its program tells its parent, through a
+// pipe that a successful exec closes with nothing written.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// The child keeps its end of that pipe at this descriptor or above, clear of
+// the standard ones, of the one handed over as 3, and of 4, from which on
+// the inherited ones are closed.
+constexpr int kLowestReportFd = 5;
+
+// Ends the child after `step` failed. Async-signal-safe; call it before
+// anything else can change errno.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (none) or has given up.
+std::optional<StartFailure> readReport(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The step as a message names it: the call and what it was given.
+std::string stepText(const Spawn& spawn, Step step) {
+  switch (step) {
+    case Step::KeepReport:
+      return "fcntl";
+    case Step::OpenStdin:
+      return "open /dev/null";
+    case Step::OpenStdout:
+      return "open " + spawn.stdoutPath;
+    case Step::OpenStderr:
+      return "open " + spawn.stderrPath;
+    case Step::SetGroups:
+      return "setgroups " + std::to_string(spawn.user->gid);
+    case Step::SetGid:
+      return "setgid " + std::to_string(spawn.user->gid);
+    case Step::SetUid:
+      return "setuid " + std::to_string(spawn.user->uid);
+    case Step::Chdir:
+      return "chdir " + spawn.user->home;
+    case Step::Exec:
+      break;
+  }
+  return "execve";
 }
 
 // The ids of this process's children, read from /proc; only those that
@@ -93,26 +163,43 @@
   auto argv = cStrings(spawn.argv);
   auto envp = cStrings(spawn.env);
   const pid_t parent = ::getpid();
+  int reports[2];  // the read end, then the write end
+  if (::pipe2(reports, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(reports[0]);
+    ::close(reports[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
+    // Moved first: the dup2 calls below could overwrite a low descriptor.
+    const int report = ::fcntl(reports[1], F_DUPFD_CLOEXEC, kLowestReportFd);
+    if (report < 0) giveUp(reports[1], Step::KeepReport);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, Step::OpenStdin);
     int out = ::open(spawn.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report, Step::OpenStdout);
     int err = ::open(spawn.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) giveUp(report, Step::OpenStderr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (spawn.passFd >= 0) ::dup2(spawn.passFd, 3);
-    ::close_range(spawn.passFd >= 0 ? 4 : 3, ~0U, 0);
+    // Everything else but the report, which exec closes.
+    const auto kept = static_cast<unsigned int>(report);
+    ::close_range(spawn.passFd >= 0 ? 4 : 3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     if (spawn.user) {
       // In its home, as a program of its own session starts: the suite's
       // folder may be closed to it (a clone under /root).
       const gid_t gid = spawn.user->gid;
-      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(spawn.user->uid) != 0 ||
-          ::chdir(spawn.user->home.c_str()) != 0) {
-        ::_exit(127);
-      }
+      if (::setgroups(1, &gid) != 0) giveUp(report, Step::SetGroups);
+      if (::setgid(gid) != 0) giveUp(report, Step::SetGid);
+      if (::setuid(spawn.user->uid) != 0) giveUp(report, Step::SetUid);
+      if (::chdir(spawn.user->home.c_str()) != 0) giveUp(report, Step::Chdir);
     }
     // After the change of user, which clears the parent-death signal.
     if (spawn.dieWithParent) {
@@ -123,7 +210,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report, Step::Exec);
+  }
+  // With this copy closed, the child's exec or end is what ends the read.
+  ::close(reports[1]);
+  const auto failure = readReport(reports[0]);
+  ::close(reports[0]);
+  if (failure) {
+    // Reaped here, since the caller never learns the id.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(path + ": " + stepText(spawn, failure->step) + ": " + std::strerror(failure->error));
   }
   return pid;
 }
